Searching in the members window only ever reaches the first member that matches. With several members of the same surname the others cannot be reached by searching, a text that matches nobody gives no sign of it, and choosing another search key does nothing until the text is typed again.

Let the user step to the next and previous match, wrapping round, with buttons in the search panel and with F3 and Shift+F3 from the search field or the grid. Show how many members match and which match is current, or that none does. Choosing another key should repeat the search. F3 without a search text should open the search panel.

The search today is one `connect` on `textChanged`. Each keystroke calls `members_.search` with the checked key and the text, and moves to the row that comes back. `search` is documented to return the first row that starts with the text, or -1. The handler has no notion of a second match, so the search ends at the first one, however many members share the name. In a club with families that is an ordinary situation, and the user is then left to scroll.

The second gap is silence. When `search` returns -1, the `row >= 0` test fails and nothing happens at all. The selection stays on the member found for the shorter text, so a mistyped surname can easily be taken for a hit. The handler also listens to the text alone, so choosing Voornaam after typing leaves the selection where the Achternaam search put it until another character is typed.

Take five members with the surnames Bakker, Jansen, Jansen, Janssen and Smit on rows 0 to 4. Typing "jans" selects row 1 today, and with that text the search offers no way to rows 2 and 3. Typing on to "jansz" gives -1, and row 1 stays selected without a word. With the new code "jans" still selects row 1, and the panel reads "1 van 3". F3 then goes to row 2 with "2 van 3", to row 3 with "3 van 3", and then back to row 1. Shift+F3 from row 1 goes to row 3. "jansz" leaves row 1 selected, but the panel reads "niet gevonden".

I keep `members_.search` for the jump to the first match, because that rule belongs to the register and the keystroke behaviour should not shift. It takes no starting row, though, so it cannot give the following matches. Extending it would change the register's interface for the sake of one window. The member list is public, so the window can collect the matching rows itself with a small helper, `MatchingRows`.

That helper restates the documented rule: the ID, surname or first name starts with the text, without regard to case. It reads the field through `velk::MemberText`, which gives the ID as a number in text form, and compares with `QString::startsWith`. The one risk is that the register folds accented letters differently, so that the first jump and the count disagree for such a name. This still has to be checked against the register's own comparison. For plain letters and digits I expect both to agree.

An empty text needs its own decision. Every name starts with an empty string, so a literal reading would count the whole register as matches. `MatchingRows` returns nothing for an empty text, and the count stays blank instead of claiming that nothing was found. The existing call to `search` with an empty text, made when the field is cleared, stays exactly as it is.

Stepping starts from the grid's current row and not from a remembered match number. The user can move in between with the navigator, so a remembered position would go stale and would need state of its own. `NextMatch` works on the ascending list of rows: `upper_bound` finds the first match after the current row, and `lower_bound` with `std::prev` finds the last one before it, each wrapping at its end. From row 4 in the example, forward gives row 1 and backward gives row 3. With one match that is already current, both directions return the same row. With no current row at all, `currentRow()` of the grid is -1, and stepping forward still finds a match on row 0.

The count has to follow the selection as well as the text. The window already has a method for that purpose: `showCounter` refreshes the position counter, and `moveTo` and `showCounter` together keep the row and the counter in step. Putting the match count there means that navigator moves refresh it too, and that a sort or an edited member should do so through the same path. If the current row is not a match, the text is the bare total, "3 gevonden", because a position would be false there. The price is a scan of the list at every move while there is a search text, which is negligible for a club's register.

The search handler now calls `showCounter` itself after the move. Without that call the -1 case would never reach the count, and that is precisely the case where the user most needs a message. When there is a match the counter may be written twice, which does no harm.

For the search key I connect `toggled` of the three radio buttons to the same search. Switching one on also switches another off, so `toggled` fires twice for one choice, and I act only on the button that goes on. I also require a non-empty text: choosing a key before typing should not move the selection. With "jans" in the field, choosing Voornaam goes to the first member whose first name starts with that text, or shows "niet gevonden".

The two buttons, Vorige and Volgende, join the panel's row through `NewButton`, so they follow the same auto-default rule as the others. I give them `Qt::NoFocus`. Otherwise a click would take the focus out of the search field, where Enter and Escape close the panel, and an Escape on the button would probably go to the dialog and close the window. They are disabled while nothing matches. `ZoekSpdbtnClick` calls `showCounter` after clearing, because `clear` emits `textChanged` only when there was text, and on the first opening with an empty grid the buttons would otherwise be enabled without anything to step through.

The keys go into `eventFilter`, which already handles the search field and the grid separately. A `QShortcut` on the window would also work, but it would put key handling in a second place. F3 on the grid matters because Enter in the search field hides the panel and gives the grid the focus. The text stays in the hidden field, so F3 keeps going through the same matches. When the field is empty there is nothing to continue, so F3 opens the panel through `ZoekSpdbtnClick`, which also gives the search a key of its own.

The class declaration gains nothing, so the label and buttons are looked up by `findChild` and `findChildren` within `searchPanel_`. That is slightly less direct than member pointers, but the panel is small and its step buttons are the only push buttons it holds. The helpers are free functions in the unnamed namespace beside `KeyOf`, and `MatchingRows` and `NextMatch` take the member list, key and text as arguments. Callers that fill, open or show the register use the same methods as before.

A test should pin down the example above: the first jump, F3 through to the wrap, Shift+F3 backwards, and the count after each step. It should also cover a text without a match, where the row stays, the count says so and both buttons are disabled. Further cases are another key chosen with text present and with the field empty, F3 on the grid after Enter has closed the panel, and F3 with an empty field. One case with an accented surname in the other letter case would settle the comparison question.

@@ -2,9 +2,10 @@
  * Members register window: a toolbar of file actions, hidden search and sort panels, a read-only
  * grid of members, a navigator row with a position counter, and a status line. MembersRegister
  * holds the data, and fillGrid rebuilds the grid from it after every change. moveTo and
- * showCounter keep the current row and the counter in step. Editing goes through the one
- * TNewLidDlg the window owns, and closing always runs SluitBitBtnClick so that a modified register
- * can be saved first.
+ * showCounter keep the current row, the counter and the search panel's match count in step. The
+ * search goes to the first match; the panel's step buttons and F3 go on to the others. Editing
+ * goes through the one TNewLidDlg the window owns, and closing always runs SluitBitBtnClick so
+ * that a modified register can be saved first.
  */
 #include "gui/members/TLedenForm.h"
 
@@ -12,6 +13,7 @@
 #include "gui/WindowPlacement.h"
 #include "gui/members/TNewLidDlg.h"
 #include "gui/schedules/ScheduleGridItems.h"
+#include "members/MemberFields.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,53 @@
     return buttons[2]->isChecked() ? velk::MemberSortKey::VoorNaam : velk::MemberSortKey::AchterNaam;
 }
 
+// The member field that a search by `key` looks at.
+velk::MemberField FieldOf(velk::MemberSortKey key) {
+    if (key == velk::MemberSortKey::Id)
+        return velk::MemberField::LidID;
+    return key == velk::MemberSortKey::VoorNaam ? velk::MemberField::VoorNaam : velk::MemberField::AchterNaam;
+}
+
+// All rows, in ascending order, whose field starts with `text` without regard to case: the rule of
+// MembersRegister::search, which gives only the first. An empty text matches no row here.
+std::vector<int> MatchingRows(const std::vector<velk::TKXLedenOBJ>& members, velk::MemberSortKey key,
+                              const QString& text) {
+    std::vector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    const velk::MemberField field = FieldOf(key);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (QString::fromStdString(velk::MemberText(members[i], field)).startsWith(text, Qt::CaseInsensitive))
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The nearest match after row `from`, or before it when not `forward`, wrapping round at the ends;
+// -1 when nothing matches. `from` need not be a match itself.
+int NextMatch(const std::vector<velk::TKXLedenOBJ>& members, velk::MemberSortKey key, const QString& text,
+              int from, bool forward) {
+    const std::vector<int> rows = MatchingRows(members, key, text);
+    if (rows.empty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    return at == rows.begin() ? rows.back() : *std::prev(at);
+}
+
+// "2 van 5" when row `current` is one of the matches, otherwise only how many there are.
+QString MatchText(const std::vector<int>& rows, int current) {
+    if (rows.empty())
+        return QStringLiteral("niet gevonden");
+    const QString total = QString::number(rows.size());
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at == rows.end() || *at != current)
+        return total + QStringLiteral(" gevonden");
+    return QString::number(at - rows.begin() + 1) + QStringLiteral(" van ") + total;
+}
+
 } // namespace
 
 TLedenForm::TLedenForm(velk::MembersRegister& members, velk::Dialogs& dialogs, const velk::Clock& clock,
@@ -108,20 +160,47 @@
         this, "ZoekBox", QStringLiteral("Zoeken op"),
         {QStringLiteral("ID."), QStringLiteral("Achternaam"), QStringLiteral("Voornaam")}, searchKeys_);
     // The search field sits in the panel's row after the three radio buttons; the event filter
-    // catches Enter and Escape there.
+    // catches Enter, Escape and F3 there.
     searchEdit_ = new QLineEdit(searchPanel_);
     searchEdit_->setObjectName(QStringLiteral("ZoekEdit"));
     searchEdit_->installEventFilter(this);
     searchPanel_->layout()->addWidget(searchEdit_);
+    // The step buttons take no focus, so that Enter, Escape and F3 keep working in the search field
+    // after a click.
+    auto stepMatch = [this](bool forward) {
+        const int row = NextMatch(members_.Members, KeyOf(searchKeys_), searchEdit_->text(),
+                                  grid_->currentRow(), forward);
+        if (row >= 0)
+            moveTo(row);
+    };
+    auto* previous = NewButton(searchPanel_, searchPanel_->layout(), "ZoekVorige", QStringLiteral("Vorige"),
+                               QStringLiteral("Vorige gevonden lid (Shift+F3)"));
+    previous->setFocusPolicy(Qt::NoFocus);
+    connect(previous, &QPushButton::clicked, this, [stepMatch] { stepMatch(false); });
+    auto* next = NewButton(searchPanel_, searchPanel_->layout(), "ZoekVolgende", QStringLiteral("Volgende"),
+                           QStringLiteral("Volgende gevonden lid (F3)"));
+    next->setFocusPolicy(Qt::NoFocus);
+    connect(next, &QPushButton::clicked, this, [stepMatch] { stepMatch(true); });
+    auto* matchCount = new QLabel(searchPanel_);
+    matchCount->setObjectName(QStringLiteral("ZoekTeller"));
+    searchPanel_->layout()->addWidget(matchCount);
     searchPanel_->hide();
     layout->addWidget(searchPanel_);
-    connect(searchEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Searches on each keystroke by the key checked at that moment; a negative row (no match)
-        // leaves the selection where it was.
-        const int row = members_.search(KeyOf(searchKeys_), text.toStdString());
+    // Searches on each keystroke by the key checked at that moment; a negative row (no match)
+    // leaves the selection where it was, and showCounter then reports it in the panel.
+    auto searchFirst = [this] {
+        const int row = members_.search(KeyOf(searchKeys_), searchEdit_->text().toStdString());
         if (row >= 0)
             moveTo(row);
-    });
+        showCounter();
+    };
+    connect(searchEdit_, &QLineEdit::textChanged, this, searchFirst);
+    // Another key repeats the search; only the button that goes on counts, not the one it releases.
+    for (QRadioButton* key : searchKeys_)
+        connect(key, &QRadioButton::toggled, this, [this, searchFirst](bool on) {
+            if (on && !searchEdit_->text().isEmpty())
+                searchFirst();
+        });
 
     sortPanel_ = RadioPanel(this, "SortBox", QStringLiteral("Sorteren Op"),
                             {QStringLiteral("ID"), QStringLiteral("Achternaam"), QStringLiteral("Voornaam")},
@@ -237,6 +316,15 @@
 void TLedenForm::showCounter() {
     // The register formats the counter from a 1-based position, or from 0 for an empty grid.
     teller_->setText(QString::fromStdString(members_.counterText(grid_->rowCount() ? currentRow() + 1 : 0)));
+    // The search panel's count follows the same row; it is blank while there is no search text.
+    const QString text = searchEdit_->text();
+    const std::vector<int> rows = MatchingRows(members_.Members, KeyOf(searchKeys_), text);
+    if (auto* matchCount = searchPanel_->findChild<QLabel*>(QStringLiteral("ZoekTeller")))
+        matchCount->setText(text.isEmpty() ? QString() : MatchText(rows, grid_->currentRow()));
+    // The panel's only push buttons are the two that step through the matches.
+    const auto stepButtons = searchPanel_->findChildren<QPushButton*>();
+    for (QPushButton* button : stepButtons)
+        button->setEnabled(!rows.empty());
 }
 
 void TLedenForm::showHeading() {
@@ -308,6 +396,8 @@
     // Clearing emits textChanged only when there was text, which runs the search with an empty
     // string.
     searchEdit_->clear();
+    // Without that signal the step buttons would stay enabled on the first opening.
+    showCounter();
     searchEdit_->setFocus();
 }
 
@@ -379,6 +469,20 @@
             grid_->setFocus();
             return true;
         }
+        // F3 goes to the next match and Shift+F3 to the previous one, on the grid also after the
+        // panel was closed. Without a search text F3 opens the panel.
+        if (key == Qt::Key_F3 && (watched == searchEdit_ || watched == grid_)) {
+            if (searchEdit_->text().isEmpty()) {
+                ZoekSpdbtnClick();
+                return true;
+            }
+            const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            const int row = NextMatch(members_.Members, KeyOf(searchKeys_), searchEdit_->text(),
+                                      grid_->currentRow(), !back);
+            if (row >= 0)
+                moveTo(row);
+            return true;
+        }
         // Enter on the grid opens the current member only when the register's setting allows it;
         // otherwise the key goes on as usual.
         if (watched == grid_ && enter && members_.enterOpensMember()) {
